The gateway tests run several gateways against one broker, but they always stop them all together. Nothing checks what happens on a live site when one gateway is shut down and later started again. We want a test for that. While one gateway is away, the others must keep publishing their states without reconnecting, and no states may appear under the absent one's prefix. When it returns on the same configuration, it must publish again under the same default client id, without taking over anyone's session. The existing checks must stay as strict as they are.

The test of three gateways on one broker waits until both meters of every prefix have delivered at least five states, and then stops every gateway in one loop. That shows that the gateways can run side by side and end cleanly. It says nothing about a site where one gateway goes down for maintenance while the rest carry on, although this is the ordinary life of such an installation.

The gap matters because the gateways share one broker, and their default client ids differ only by prefix. If the end of one gateway disturbed another's connection, the present test would hardly notice, since the others are stopped in the same loop. It also starts each gateway only once, so a return under the same id is never exercised.

I want one new case with three phases. First all three gateways publish, then `site/gw2` is stopped while `site/gw1` and `site/gw3` go on, and finally `site/gw2` is started again. Each phase needs the condition that the present test already has inline: at least five states from both meters of each prefix. The difference is that the later phases must count only messages that arrive after a given moment.

That leads to two small helpers. `States` counts the messages on one topic after the first `from` messages, and `Published` applies the limit of five to `/m1/state` and `/m2/state` of every given prefix. The present test calls `Published` with `from` equal to 0, which is exactly the old condition, so its strictness does not change. Copying the nested loops into the new case would also work, but then the same rule would stand in two places with two different starting points.

An example shows why the starting point is needed. Suppose the subscriber holds 30 states, five for each of the six topics. The inline condition is true for that list, and it stays true for ever, even if nothing further arrives. With `from` set to 0 the new condition gives the same answer, but with `from` set to 30 it is false until five new states have come on each topic asked about. Only the second form proves that a gateway is still publishing.

The boundary of the quiet phase needs care. `Stop(SIGTERM)` returns once the process has ended, but its last states may still be on their way from the broker to the subscriber. I therefore call `Sync()` before I take the size of the message list, as the present test does before it compares its consumers. The sync message travels through the broker behind what the broker has already handled, so late states of `site/gw2` land before the boundary and are not mistaken for new ones.

After that, waiting for the other two gateways does double duty. It proves that they go on, and it gives the absent one a stretch of several cycles in which it could wrongly appear. A fixed sleep would be slower or less meaningful. Once the wait is over, the count for both topics of `site/gw2` after the boundary must be 0.

For the return I start the same `Site` again with the text of its own configuration file. `Start` writes the text and launches a fresh process, and `ReadFile` and `file()` already provide that text. Making a new `Site` through `Gateway` would put new simulated meters on a new port, which is a replacement rather than a return. The message list is measured just before the start, so the five states then demanded from `site/gw2` must come from the new process.

The client id is best checked in the broker's log, as the present test does. It builds the text from the host name and an id such as `site_gw1`. I move that construction into `ConnectedAs`, because both cases need it. On a host named `box`, the id `site_gw1` gives ` as dlt645-gateway-box-site_gw1 `, with a space at each end, which is the same string the inline expression gives. The ids stay written out in the tests instead of being computed from the prefixes, so that the mapping from `site/gw1` to `site_gw1` remains something the tests state.

The `gethostname` check moves into the helper too. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failing call still fails the test. The only difference is that the test goes on to the next checks, where the search with an empty host name would presumably fail as well.

For the log I compare counts from before the stop with counts at the end. The copy is taken once all three gateways have published, so each of them has connected by then. For the two that stay, the count must be unchanged, which means that neither of them connected again. For `site_gw2` it must have grown. Demanding exactly one and two lines would be a little shorter, but it would tie the case to how the first connection is made at startup, which is not its subject. The growth for `site_gw2` also shows that the searched text really matches the log, so the equality for the others is not an empty comparison of zeros.

The log must also be free of `already connected`, the same phrase the present test looks for. Since the gateway is stopped with SIGTERM and has ended before its successor starts, the broker should see the old session close first. I choose SIGTERM over SIGKILL on purpose: an abrupt end is a different situation, and it would make the missing takeover depend on how quickly the broker notices the loss. As in the present test, no gateway may report `another client` in its own log.

At the end all three gateways are stopped and must exit with 0, the returned one included. `Stop` must run only once per process, because it forgets the process id afterwards. The case respects that, since `Start` puts a new process in place before the final loop. The comment at the top of the tests lists the situations they cover, so it has to mention the gateway that leaves and comes back. The case of the shared client id keeps its content, and no header has to change.

@@ -1,7 +1,8 @@
 // Several gateways feeding one broker, as a site runs them: each its own
 // prefix and so its own default client id, consumers sharing the state
-// messages through a shared subscription; and two that were given the same
-// client id, which the log says once.
+// messages through a shared subscription; one that leaves and comes back
+// while the others go on; and two that were given the same client id, which
+// the log says once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   return site;
 }
 
+// What the broker's log says of a client that connected under the default
+// client id ending in `id`.
+std::string ConnectedAs(const std::string& id) {
+  char host[256] = "";
+  EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+  return std::string(" as dlt645-gateway-") + host + "-" + id + " ";
+}
+
 std::vector<std::string> Keys(const std::vector<Message>& messages) {
   std::vector<std::string> out;
   for (const Message& m : messages)
@@ -46,6 +55,23 @@
       out.push_back(m.topic + " " + m.payload);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many messages came on `topic` after the first `from` of `all`.
+long States(const std::vector<Message>& all, size_t from,
+            const std::string& topic) {
+  return std::count_if(all.begin() + long(from), all.end(),
+                       [&](const Message& m) { return m.topic == topic; });
+}
+
+// Whether, after the first `from` messages, a few cycles (five states) of
+// both meters of every gateway of `prefixes` came.
+bool Published(const std::vector<Message>& all, size_t from,
+               const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    for (const char* meter : {"/m1/state", "/m2/state"})
+      if (States(all, from, prefix + meter) < 5) return false;
+  return true;
 }
 
 TEST(ManyGateways, ShareOneBrokerAndConsumersShareTheStates) {
@@ -62,13 +88,7 @@
     sites.push_back(Gateway(broker, prefix, ""));
   // A few cycles of every meter of every gateway.
   ASSERT_TRUE(everything.WaitUntil([&](const std::vector<Message>& all) {
-    for (const std::string& prefix : prefixes)
-      for (const char* meter : {"/m1/state", "/m2/state"})
-        if (std::count_if(all.begin(), all.end(), [&](const Message& m) {
-              return m.topic == prefix + meter;
-            }) < 5)
-          return false;
-    return true;
+    return Published(all, 0, prefixes);
   })) << broker.Log();
   for (auto& s : sites) EXPECT_EQ(s->gateway().Stop(SIGTERM), 0);
   ASSERT_TRUE(everything.Sync());
@@ -87,19 +107,62 @@
 
   // Each gateway under the default id of its prefix, none taking another's
   // session over.
-  char host[256] = "";
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   const std::string log = broker.Log();
   for (const char* id : {"site_gw1", "site_gw2", "site_gw3"})
-    EXPECT_NE(
-        log.find(std::string(" as dlt645-gateway-") + host + "-" + id + " "),
-        std::string::npos)
+    EXPECT_NE(log.find(ConnectedAs(id)), std::string::npos)
         << id << "\n"
         << log;
   EXPECT_EQ(log.find("already connected"), std::string::npos) << log;
   for (auto& s : sites)
     EXPECT_EQ(s->gateway().err().find("another client"), std::string::npos)
         << s->gateway().err();
+}
+
+TEST(ManyGateways, OneLeavesAndReturnsWhileTheOthersGoOn) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber everything(broker.port(), {"site/+/+/state"});
+  std::vector<std::unique_ptr<gwtest::Site>> sites;
+  for (const char* prefix : {"site/gw1", "site/gw2", "site/gw3"})
+    sites.push_back(Gateway(broker, prefix, ""));
+  const auto go_on = [&](size_t from, const std::vector<std::string>& who) {
+    return everything.WaitUntil([&](const std::vector<Message>& all) {
+      return Published(all, from, who);
+    });
+  };
+  ASSERT_TRUE(go_on(0, {"site/gw1", "site/gw2", "site/gw3"})) << broker.Log();
+  const std::string before = broker.Log();
+
+  // The second one away: the others' states go on, none come of its own.
+  gwtest::Site& leaver = *sites[1];
+  ASSERT_EQ(leaver.gateway().Stop(SIGTERM), 0);
+  ASSERT_TRUE(everything.Sync());
+  const size_t gone = everything.Messages().size();
+  ASSERT_TRUE(go_on(gone, {"site/gw1", "site/gw3"})) << broker.Log();
+  const std::vector<Message> meanwhile = everything.Messages();
+  EXPECT_EQ(States(meanwhile, gone, "site/gw2/m1/state"), 0);
+  EXPECT_EQ(States(meanwhile, gone, "site/gw2/m2/state"), 0);
+
+  // Back on the same configuration, beside the others as before.
+  leaver.Start(gwtest::ReadFile(leaver.file()));
+  ASSERT_TRUE(go_on(meanwhile.size(), {"site/gw1", "site/gw2", "site/gw3"}))
+      << leaver.gateway().err() << broker.Log();
+
+  // Only the one that left connected again, and under its old id.
+  const std::string log = broker.Log();
+  for (const char* id : {"site_gw1", "site_gw3"})
+    EXPECT_EQ(Occurrences(log, ConnectedAs(id)),
+              Occurrences(before, ConnectedAs(id)))
+        << log;
+  EXPECT_GT(Occurrences(log, ConnectedAs("site_gw2")),
+            Occurrences(before, ConnectedAs("site_gw2")))
+      << log;
+  EXPECT_EQ(log.find("already connected"), std::string::npos) << log;
+  for (auto& s : sites) {
+    EXPECT_EQ(s->gateway().Stop(SIGTERM), 0);
+    EXPECT_EQ(s->gateway().err().find("another client"), std::string::npos)
+        << s->gateway().err();
+  }
 }
 
 TEST(ManyGateways, TheSameClientIdTwiceIsReportedOnce) {
